When a large deposit is copied out for an external program and the copy ends with an exception, the please-wait box stays open over the frame. The copy is over, so the user sees a box for work that no longer runs, with a Cancel that has nothing left to stop. The box should disappear however the copy ends, and before the worker host handles the error. Copies that succeed, fail or are cancelled should behave as they do now.

The worker operation shows the box through one `ctx.ui.Call`, runs `copy`, sets `*stopped`, and closes the box through a second `ctx.ui.Call`. That second call is an ordinary statement after the copy, so it runs only when `copy` returns. If `copy` throws, control leaves the lambda at that line and nothing calls `box->Destroy()`. The only pointer to the box is a local of the lambda, so no later code in this operation can close it either.

An exception here is a case the program expects. `WorkerHost` passes an exception that escapes an operation to its `reportException` hook and lets the run go on as a success, so the program keeps running with the box still open. The copy streams the deposit in pieces, and a failed allocation is probably the likeliest source of a throw. Take a 20 MiB deposit whose copy throws `std::bad_alloc` after 12 MiB. Under the present lines `box` is non-null, the assignments to `*copied` and `*stopped` are both skipped, and the box remains on screen. With the box tied to a scope, its destructor calls `Destroy()` on the UI thread during unwinding, before the exception reaches the host.

I give the box an owner: a small class in the anonymous namespace whose constructor shows it and whose destructor closes it, both through `UiBridge::Call`. The alternative is a `catch (...)` that closes the box and rethrows. That needs the closing code twice, and any statement later placed outside the `try` would bring the same leak back. Catching the exception and returning false would be worse, because the host would no longer receive it to report.

The order on the normal path matters. Today `*stopped` is computed while the box is still up, and only then is the box closed. Closing waits for the UI thread, which may handle a click on Cancel in the meantime. If `*stopped` were read after that, a genuine failure could be taken for a cancellation and go unreported. So the owner lives until the end of the lambda, and `*stopped` is still set before the destructor runs. For the same 20 MiB deposit cancelled at 12 MiB, `copy` returns false, `*stopped` becomes true and the box closes, exactly as now.

The null check has to stay, since `Show` may return null and a bridge that has been shut down does not run the function at all. The class is not copyable, because two owners would destroy one box twice. One cost remains: a destructor is implicitly `noexcept`, so if `Call` itself threw while closing, the program would terminate. By then unwinding has already left `copy` and released its locals, so the small post to the UI thread should go through. The class names `UiBridge` directly, so I include its header instead of relying on `WorkerHost.h` to bring it in.

A test should use a copy step that throws for a deposit large enough to go to the worker, and check that the box is gone once the run has ended and that the exception still reaches `reportException`. It should also cover a cancelled copy and a copy that returns false without a stop, to confirm that the first stays silent and the second still calls `done`.

@@ -5,6 +5,7 @@
 #include "program/frame/MainFrame.h"
 #include "program/app/PelioApp.h"
 #include "app/transfer/DepositTransfer.h"
+#include "app/worker/UiBridge.h"
 #include "app/worker/WorkerHost.h"
 #include "engine/fs/ArchiveFileSystem.h"
 #include "resources/resource.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr uint64_t kCopyOnWorkerFrom = 8 << 20;
+
+// The please-wait box of one copy, made and used on the worker: it goes with its scope, so a copy that ends
+// with an exception leaves no box behind.
+class CCopyWaitBox {
+public:
+    CCopyWaitBox(UiBridge& ui, CPelioApp& app) : m_ui(ui)
+    {
+        m_ui.Call([this, &app] {
+            m_box = CImportWaitBox::Show(IDS_OPENING_FILES, app.GetMainFrame(), [&app] { app.Worker().RequestStop(); });
+        });
+    }
+    ~CCopyWaitBox()
+    {
+        m_ui.Call([this] {
+            if (m_box) m_box->Destroy();
+        });
+    }
+    CCopyWaitBox(const CCopyWaitBox&) = delete;
+    CCopyWaitBox& operator=(const CCopyWaitBox&) = delete;
+
+private:
+    UiBridge& m_ui;
+    CImportWaitBox* m_box = nullptr;  // null when it could not be made
+};
 
 }  // namespace
 
@@ -37,15 +62,10 @@
             uint64_t size = 0;
             if (!DepositDataSize(fs, archivePath, size)) return true;
             fs.progressTotal = size;
-            CImportWaitBox* box = nullptr;
-            ctx.ui.Call([&] {
-                box = CImportWaitBox::Show(IDS_OPENING_FILES, app.GetMainFrame(), [&app] { app.Worker().RequestStop(); });
-            });
+            // Closed on return, after `stopped` is settled: a Cancel while it closes hides no failure.
+            const CCopyWaitBox box(ctx.ui, app);
             *copied = copy(*result, [&fs](uint64_t bytes) { fs.ProgressStep(bytes); }, &ctx.stop);
             *stopped = !*copied && ctx.StopRequested();
-            ctx.ui.Call([&] {
-                if (box) box->Destroy();
-            });
             return true;
         });
         // A worker already running refuses the start: the opening does not happen, as a click during it would not.
